The runner's `--trace` output exists to find where two builds part, yet the runner cannot use it: someone must save two traces and look for the first differing line by hand. Please add `--compare FILE`, which takes a saved `--trace` output and checks the run's frames against it, for scripted, random and replayed runs alike. The run still plays to its end. It then reports how many frames differ, the first one with both hashes, and any difference in frame count. Exit status 5 means only the comparison failed. An unusable trace file is refused before the game starts.

Under `--trace` the runner prints one line for each frame it plays, with the frame's number and the hash that `playedFrameHash` gives. The comment at the top of the file says what the lines are for: to find where two builds part. The program stops at printing, however. Nothing reads such output back, so the question the option exists for is answered outside the runner, with two saved outputs and some text comparison.

That is awkward for a script or a CI job. The saved output also carries the final state after the frame lines, and other options add their own lines there, so a plain text comparison can fail for reasons unrelated to the picture. The exit status says nothing about the trace either. I want the runner to make the comparison itself and to answer with a status that a script can test.

The new option is `--compare FILE`, where the file is whatever an earlier run wrote under `--trace`. I keep the format exactly as it is, so that traces saved from existing builds remain usable. That matters because the older build is usually the reference, and it cannot be asked to write anything new.

To stop the writing and the reading of a frame line from drifting apart, both go through one function, `traceLine`. `--trace` prints its result, and `readTrace` scans a line, formats the scanned hash again with the frame number it expects, and requires the two texts to be equal. This one test catches a number out of sequence, a hash with missing digits and trailing rubbish.

Lines that do not begin as a frame line are passed over. The final state contains one that looks close, `frame hash` followed by digits, but the scan wants a number after `frame` and finds the word `hash`, so no field is converted and the line is skipped. The same holds for a line such as `frames 1000`, where the letter `s` stands in the place of the number.

A damaged frame line is an error rather than something to skip. Suppose the file holds frames 0 to 11 and then ends in `frame 12 hash 01ab`, because the disk filled up. The scan reads the value 0x01ab, `traceLine(12, 0x01ab)` gives sixteen digits, and the texts differ, so the run is refused with the file, line 13 and frame 12 named. Had I accepted the short number, the runner would blame the build for a difference that lies in the file.

Reading takes place right after the options are parsed, before the demo is read. A file that cannot be opened, or that holds no frame hashes, therefore costs no play time and goes through `refuse`, as a bad script does, with status 2. An empty trace has to be refused: otherwise the only complaint would be about the number of frames, when the real mistake is that the earlier run was made without `--trace`.

I considered ending the run at the first difference, which would be quicker. But the run has other results: the final state, a recording and, for a replay, the verdict against the demo's recorded end. Cutting it short would change all of them, and a replay would be judged on a state it had not finished reaching. So the run plays on, and the comparison is reported afterwards.

Playing on also makes a more useful report possible. Besides the first differing frame I count all the frames that differ. One differing frame among a thousand suggests a drawing change at a single moment, while a difference in every frame from some point on suggests that the world itself took another course. The first frame alone cannot tell these two apart.

Take a trace of 1000 frames and a run of 1000 frames in which frames 412 to 999 differ. Today `--trace` prints 1000 lines, the final state follows, and the exit status is 0 if nothing else is wrong. With `--compare old.txt` the runner prints that 588 of 1000 frames differ, the first being frame 412, and gives this run's hash followed by the trace's. The status is 5. If every hash agrees, the line says that all 1000 frames are the same and the status stays 0.

The frame counts may differ too. If the trace holds 500 frames and the run plays 1000, only the first 500 can be compared, and `add` ignores the rest. I do not call that a success, because half of the run was never checked, and because a game that ends earlier in one build is itself a way for two builds to part. The runner states both counts and the status is 5, whether or not a hash differed as well.

The status needs a value of its own. `kNoChallengeResult` is 4, `kCannotRun` is 2, `kReplayDiffers` is 3, and 1 stands for a heap fault or an incomplete recording, so I take 5. It is set only while `status` is still 0, which is how the other results are ranked already. A replay that ends differently from its demo therefore still gives 3, and the comparison's lines are printed all the same.

The loop must not upset `--check-memory`, since the comment just below the trace line says that after the first frames only asteroids may add blocks. The expected hashes are loaded before the game starts, and `add` stores only numbers in fields that already exist. The text from `traceLine` is a temporary, gone before the heap is looked at. If I kept the first differing line as a string, a difference late in the run could show up as a heap fault. The hash is also taken once per frame when `--trace` and `--compare` are given together.

A test should save a trace from a short scripted run and compare the same run with it, expecting status 0. It should then change one digit in one frame's hash and expect status 5, a count of one and that frame's number. Further cases are a trace with its last frame line removed, which gives 5 for the counts alone, one with a shortened hash, and one without frame lines, both of which give 2. A replay with `--compare` is worth one case, because it shares the loop but takes no input from the runner. Without the new option the output should stay as it is, including the `--trace` lines, whose text `traceLine` builds from the same format string.

@@ -4,10 +4,12 @@
 // (and, for a demo, whether they are as recorded). Run it from the repository root
 // (the game reads data/). Options: --seed N (0..1000000), --frames N, --level L,
 // --script FILE | --random | --replay FILE, --record FILE (--force to replace it), --stalls N (2 s frames in a
-// random run), --trace (each frame's hash, to find where two builds part), --timing, --check-memory,
+// random run), --trace (each frame's hash, to find where two builds part), --compare FILE (a saved
+// --trace output: says which frames' hashes differ from it), --timing, --check-memory,
 // --challenge DAY (the day's challenge, one step a frame: the script's times are not used, and
 // --seed seeds only the random input). A replayed challenge demo is also checked to be a
 // well-formed challenge: exit status 0 says it is, 4 that it replayed as recorded but is none.
+// Exit status 5 says that the frames are not those of the compared trace, and all else is well.
 #include "game/challenge.h"
 #include "game/game_demo.h"
 #include "game/game_session.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,9 +40,10 @@
 constexpr long long kWarmUpFrames = 1000;
 constexpr int kCannotRun = 2;
 constexpr int kNoChallengeResult = 4;
+constexpr int kTraceDiffers = 5;
 constexpr const char* kUsage = "usage: runner (--script FILE | --random | --replay FILE) [--seed N] [--frames N]"
                                " [--level L] [--stalls N] [--challenge DAY] [--record FILE [--force]] [--trace]"
-                               " [--timing] [--check-memory]";
+                               " [--compare FILE] [--timing] [--check-memory]";
 
 struct Options {
     long long seed = 1;
@@ -49,6 +53,7 @@
     bool random = false;
     int stalls = 0;
     bool trace = false; // print each frame's hash as it is played
+    std::string compare; // a saved --trace output to check the frames against
     bool timing = false;
     bool checkMemory = false;
     std::string record;
@@ -116,6 +121,10 @@
             if (!options.challenge) return false;
             continue;
         }
+        if (name == "--compare" && hasValue) {
+            options.compare = argv[++i];
+            continue;
+        }
         if (name == "--replay" && hasValue) {
             options.replay = argv[++i];
             continue;
@@ -175,6 +184,87 @@
     std::printf("frame hash %016" PRIx64 "\n", end.frameHash);
 }
 
+// A frame's line in the --trace output, which --compare reads back.
+std::string traceLine(long long frame, uint64_t hash)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %lld hash %016" PRIx64, frame, hash);
+    return text;
+}
+
+// Reads the frame hashes out of a saved --trace output, passing over its other lines
+// (the final state). False with error when the file cannot be read, holds no frame
+// hashes, or has a frame line that is damaged or out of turn.
+bool readTrace(const std::string& path, std::vector<uint64_t>& hashes, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        long long frame = 0;
+        uint64_t hash = 0;
+        if (std::sscanf(line.c_str(), "frame %18lld hash %16" SCNx64, &frame, &hash) < 1) continue;
+        // Written again it must be the same line: a hash cut short would pass for a difference.
+        const long long expectedFrame = static_cast<long long>(hashes.size());
+        if (line != traceLine(expectedFrame, hash)) {
+            error = path + ":" + std::to_string(lineNumber) + ": not the hash of frame "
+                    + std::to_string(expectedFrame);
+            return false;
+        }
+        hashes.push_back(hash);
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (hashes.empty()) {
+        error = path + " holds no frame hashes (save the output of a run with --trace)";
+        return false;
+    }
+    return true;
+}
+
+// The run's frames against a trace's. Nothing is allocated while frames are added, so
+// that --check-memory sees only what the game holds.
+struct TraceComparison {
+    std::vector<uint64_t> expected; // the trace's hashes, from frame 0
+    long long different = 0;        // frames whose hash is not the trace's
+    long long firstDifferent = 0;   // the first of them, when there are any
+    uint64_t firstHash = 0;         // this run's hash of that frame
+
+    // Frames past the trace's end have nothing to be compared with.
+    void add(long long frame, uint64_t hash)
+    {
+        if (frame >= static_cast<long long>(expected.size())) return;
+        if (hash == expected[static_cast<size_t>(frame)]) return;
+        if (different++ == 0) {
+            firstDifferent = frame;
+            firstHash = hash;
+        }
+    }
+};
+
+// Says how the frames played compare with the trace; true when they are all the same.
+bool printComparison(const std::string& path, const TraceComparison& comparison, long long played)
+{
+    const long long expected = static_cast<long long>(comparison.expected.size());
+    if (comparison.different > 0) {
+        std::printf("trace %s: %lld of %lld frames differ, the first is frame %lld: hash %016" PRIx64
+                    ", in the trace %016" PRIx64 "\n",
+                    path.c_str(), comparison.different, std::min(played, expected), comparison.firstDifferent,
+                    comparison.firstHash, comparison.expected[static_cast<size_t>(comparison.firstDifferent)]);
+    }
+    if (played != expected) {
+        std::printf("trace %s: it has %lld frames, this run %lld\n", path.c_str(), expected, played);
+    }
+    if (comparison.different > 0 || played != expected) return false;
+    std::printf("trace %s: all %lld frames are the same\n", path.c_str(), played);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +275,9 @@
     if (!parseOptions(argc, argv, options, error) || (!options.script.empty() && !readScript(options.script, script, error))) {
         return refuse(error);
     }
+    const bool comparing = !options.compare.empty();
+    TraceComparison comparison;
+    if (comparing && !readTrace(options.compare, comparison.expected, error)) return refuse(error);
     const bool replaying = !options.replay.empty();
     Demo demo;
     if (replaying && !readDemoFile(options.replay, demo, error)) {
@@ -242,7 +335,11 @@
         running = playHeadlessTurn(session, game);
         const auto end = std::chrono::steady_clock::now();
         if (options.timing) frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-        if (options.trace) std::printf("frame %lld hash %016" PRIx64 "\n", played, playedFrameHash(session));
+        if (options.trace || comparing) {
+            const uint64_t hash = playedFrameHash(session);
+            if (options.trace) std::printf("%s\n", traceLine(played, hash).c_str());
+            if (comparing) comparison.add(played, hash);
+        }
 
         // Containers reach their working sizes in the first frames (the recorded calls,
         // the sound library's tables); from then on only asteroids may add blocks.
@@ -278,6 +375,7 @@
             }
         }
     }
+    if (comparing && !printComparison(options.compare, comparison, played) && status == 0) status = kTraceDiffers;
     if (options.timing && !frameSeconds.empty()) {
         std::sort(frameSeconds.begin(), frameSeconds.end());
         std::printf("median frame %.3f ms (90th percentile %.3f ms)\n", frameSeconds[frameSeconds.size() / 2] * 1e3,
